When the outside application answers a record count, position, field count or last view error that cannot become a 32-bit integer, the error says only that a conversion failed. Nobody can tell from it which member gave the bad answer, or what kind of value it was. The error's description should say both. Error numbers and sources must stay as they are, because handlers may depend on them.

`RecordCount`, `Position`, `FieldCount` and `GetLastError` each make a late-bound call and apply `ToLong` directly to the answered Variant. `ToLong` raises 94 for Null, 13 for text that is no number and 6 for a value out of range. It sees only the value, so the error it raises cannot name the member that was asked. A report takes `FieldCount` to work out its columns, and the view code compares `GetLastError` with `kBusy`. A bare type mismatch from either place leaves a maintainer guessing which call was at fault.

The member name is known in these wrappers and not in `ToLong`, so this is where I add it. A small helper in the anonymous namespace, `LongAnswer`, takes a name and the answered Variant, converts it, and catches `AutomationError` around the conversion alone. It raises again with the same number and source, and appends the name and the result of `TypeNameOf` to the description. Suppose `RecordCount` answers Null. Today the caller gets error 94 with a description that mentions no member; with the helper it gets error 94 with that same description followed by " (RecordCount answered Null)". If `Position` answers the text "12 records", the error is still 13, and its description now ends in " (Position answered String)".

The call itself stays outside the `try`, because the Variant is evaluated before the helper runs. An error that the outside application raises, or a missing `Fields` object, therefore passes through untouched and is not mislabelled as a bad answer. For the field count I pass "Fields.Count" as the name, since "Count" alone would not say which object was asked. I could instead let the helper make the call from an object and a member name, but then it would need a separate label for this one case anyway.

I report the type of the answer and not its value. An unexpected string may be text from somebody's record, and error descriptions probably end up in message boxes or logs. The cost is that an overflow, say from a Double of 3000000000, shows "Double" without the number, but together with error 6 that is enough to find the cause. Changing `Variant::ToLong` itself is no alternative, because it serves every caller of Variant and has no member name to report.

Answers that convert today give the same results, including Empty, which still becomes 0. The one difference a caller can notice is the longer description, so I still have to check that no handler compares that text in full. A test should use a fake object whose `RecordCount` answers Null, and pin down the number 94, the unchanged source and the member and type names in the description. A second case should let the fake's `Count` answer non-numeric text and expect "Fields.Count" with error 13. A third should have the member itself raise an error and check that its description arrives without any addition.

@@ -17,6 +17,21 @@
 
 // A member that may answer an object or nothing at all.
 ObjectRef ObjectOrNothing(const Variant& value) { return value.IsObject() ? value.ObjectValue() : nullptr; }
+
+// The answer of `member` as a Long. ToLong does not know which member it converts for, so when it
+// refuses the answer, the error is raised again with the same number and source, and with the
+// member and the type of its answer added to the description. The value itself is left out, as it
+// may be text from a user's record. Errors of the call that fetched the answer do not come through
+// here and keep their own description.
+int32_t LongAnswer(const std::string& member, const Variant& answer) {
+  try {
+    return answer.ToLong();
+  } catch (const automation::AutomationError& error) {
+    const std::string type(automation::TypeNameOf(answer.type()));
+    automation::Raise(error.number(), error.source(),
+                      error.description() + " (" + member + " answered " + type + ")");
+  }
+}
 
 }  // namespace
 
@@ -39,15 +54,17 @@
 void ActRecordSet::MoveNext() const { Get("MoveNext"); }
 void ActRecordSet::MoveLast() const { Get("MoveLast"); }
 bool ActRecordSet::IsEOF() const { return Get("IsEOF").ToBoolean(); }
-int32_t ActRecordSet::RecordCount() const { return Get("RecordCount").ToLong(); }
-int32_t ActRecordSet::Position() const { return Get("Position").ToLong(); }
+int32_t ActRecordSet::RecordCount() const { return LongAnswer("RecordCount", Get("RecordCount")); }
+int32_t ActRecordSet::Position() const { return LongAnswer("Position", Get("Position")); }
 Variant ActRecordSet::Data(int16_t field) const { return Get("Data", {field}); }
 // Data serves both directions: with the field alone it reads, with a second argument it writes.
 // The write is therefore a method call through Get, not a property put through Set.
 void ActRecordSet::SetData(int16_t field, const Variant& value) const { Get("Data", {field, value}); }
 // Takes two calls, first for the Fields object and then for its Count, so a loop should keep the
 // result instead of asking on each pass.
-int32_t ActRecordSet::FieldCount() const { return automation::Call(GetObject("Fields"), "Count").ToLong(); }
+int32_t ActRecordSet::FieldCount() const {
+  return LongAnswer("Fields.Count", automation::Call(GetObject("Fields"), "Count"));
+}
 // The position travels by reference, so `position` may differ after the call; a loop should not
 // use its only counter here without allowing for that.
 Variant ActRecordSet::FieldIdAt(Variant& position) const {
@@ -106,7 +123,7 @@
   Call("LookupFieldEx", arguments);
 }
 
-int32_t ActViews::GetLastError() const { return Get("GetLastError").ToLong(); }
+int32_t ActViews::GetLastError() const { return LongAnswer("GetLastError", Get("GetLastError")); }
 // Uses Get with ObjectOrNothing in place of GetObject, so an answer that is not an object becomes
 // an empty view. Callers must test IsNothing() before using it.
 ActView ActViews::GetView(int16_t view) const { return ActView(ObjectOrNothing(Get("GetView", {view}))); }
